The recent list tests repeat the same setup in full. Lists holding one bookmark are put together by hand with a date that the tests do not check. Expected UTC moments are written out as complete constructor calls. The two replacement steps of the watching test differ only in their data, and the five second wait is a bare number each time. This hides what each case is about. Please remove this duplication, so that a case shows only the values it depends on, while the checks stay as strict as they are.

This is a readability problem in the tests, not a fault in the reader or the port. The lines that matter in each case are a href, a time of day or an expected count of signals, and they sit inside construction that is the same everywhere. Someone reading followsReplacementsAndWritesInPlace has to compare the steps word by word to learn what varies between them.

The clearest repetition is xbel(bookmark(...)) around a single entry. It builds good in faultyFilesGiveNoItems_data, the four lists of followsReplacementsAndWritesInPlace and the one list of aListThatAppearsLaterIsFollowed. The watching test also moves the date on, from 2024-01-01 for "file:///one" to 2024-01-04 for "file:///four". That suggests the date has a role, but a list with one entry has no order to establish, and the checks there compare hrefs and the number of signals.

I therefore want a helper that takes only the href and supplies a fixed date. singleItemList("file:///a") passes the same two arguments to bookmark() that good passes today, "file:///a" and "2024-01-01T00:00:00Z", so the bytes are identical and good.left(good.size() - 40) still cuts at the same place. For "file:///three" the modified date becomes 2024-01-01 instead of 2024-01-03, and the expected snapshot is still the single href "file:///three". Keeping a date parameter would preserve the old bytes everywhere, but it would also keep the misleading detail at each call.

The fixed date must not make a change of the file harder for the port to notice. The port tells versions apart by what stat() reports: device, inode, size, and the times of modification and change. The date inside the XML is not among these. A replacement renames a separate temporary file over the list, so it brings another inode, and the write in place from "file:///three" to "file:///four" still shortens the file by one character. Both date strings have the same length, so the sizes are also what they are now.

The second repetition is QDateTime(..., Qt::UTC), which stands in four rows of the date table and in two comparisons of the sorting test. A small utc() that takes a QDate and a QTime leaves the interesting part in view. For the "one digit" row the expectation becomes utc(day, QTime(10, 0, 0, 500)), which is the same moment as QDateTime(day, QTime(10, 0, 0, 500), Qt::UTC). I keep QTime in the call rather than passing loose integers, because QTime(10, 0) and QTime(10, 0, 0, 123) already read well. The rows for unreadable dates keep their plain QDateTime(), since an invalid date has no time zone to spell out.

The third repetition is the pair of replacement steps. Each replaces the list, waits for the count to rise by one and compares the snapshot with one href. I turn the pair into a loop over "file:///two" and "file:///three", with announced counting the signals expected so far. In the first round it is 1 and in the second it is 2, exactly the numbers that the present lines use. The increment stands in its own statement, because QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments more than once.

I considered moving the wait and the comparison into a function and calling it from the watching tests. The Qt Test macros leave only the function they stand in when they fail, so the caller would carry on unless it asked QTest::currentTestFailed() after every call. QTest data rows do not fit either, because one port has to live through the whole sequence, while each row would start with a new one. A loop inside the test keeps the early return and the single port.

The write in place stays outside the loop. It uses writeFile() instead of replaceFile(), and it comes after the write of other.txt, whose purpose is to show that a foreign file causes no extra signal. Folding it in would need a table with a function pointer and a special case for that file, which is more to read than the step itself. Its expected total stays the literal 3, so the test still ends on an exact number.

Two small things follow from the loop. The href is now a const char pointer and not a literal, so I convert it with QString::fromLatin1 for the expected list, which does not depend on implicit conversions. The comment about the wait speaks of a count of 1, which would be false in the second round, so it has to speak of the expected count. A failure in either replacement now reports the same line number, but the printed counts or hrefs still tell the two rounds apart.

Last, the limit of 5000 milliseconds gets a name that the three remaining waits share. The port announces a burst after it settles, with a settle time of 25 milliseconds, so the limit is only a generous ceiling for slow machines and should have one value. No new case is needed, since the existing ones already pin down what matters: the exact counts 1, 2 and 3, the href after each change, the parsed moments and the empty result for a cut-off file. The suite should be run once to confirm that it builds and passes.

@@ -55,6 +55,21 @@
            + bookmarks + "</xbel>";
 }
 
+// A list of one bookmark, for tests in which its date plays no part.
+QByteArray singleItemList(const char *href)
+{
+    return xbel(bookmark(href, "2024-01-01T00:00:00Z"));
+}
+
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long a test waits for a change to be announced. It is far more than the port needs, so that
+// a slow machine does not fail the test.
+constexpr int changeTimeoutMs = 5000;
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -112,8 +127,8 @@
                                             "file:///home/me/tie-first.txt"}));
         // The fraction .999999 is cut to 999 milliseconds; rounding would move the date to the
         // next second.
-        QCOMPARE(items.at(1).modified, QDateTime(QDate(2024, 3, 3), QTime(10, 0, 0, 999), Qt::UTC));
-        QCOMPARE(items.at(0).added, QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC));
+        QCOMPARE(items.at(1).modified, utc(QDate(2024, 3, 3), QTime(10, 0, 0, 999)));
+        QCOMPARE(items.at(0).added, utc(QDate(2024, 1, 1), QTime(8, 0)));
     }
 
     void datesAsWritersGiveThem_data()
@@ -121,12 +136,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("date");
         const QDate day(2024, 3, 1);
-        QTest::newRow("microseconds") << "2024-03-01T10:00:00.123456Z" << QDateTime(day, QTime(10, 0, 0, 123), Qt::UTC);
+        QTest::newRow("microseconds") << "2024-03-01T10:00:00.123456Z" << utc(day, QTime(10, 0, 0, 123));
         // The digits are a decimal fraction, so .5 means 500 milliseconds and not 5.
-        QTest::newRow("one digit") << "2024-03-01T10:00:00.5Z" << QDateTime(day, QTime(10, 0, 0, 500), Qt::UTC);
-        QTest::newRow("whole seconds") << "2024-03-01T10:00:00Z" << QDateTime(day, QTime(10, 0), Qt::UTC);
+        QTest::newRow("one digit") << "2024-03-01T10:00:00.5Z" << utc(day, QTime(10, 0, 0, 500));
+        QTest::newRow("whole seconds") << "2024-03-01T10:00:00Z" << utc(day, QTime(10, 0));
         // 12:00 at two hours ahead of UTC is 10:00 UTC.
-        QTest::newRow("offset") << "2024-03-01T12:00:00.250000+02:00" << QDateTime(day, QTime(10, 0, 0, 250), Qt::UTC);
+        QTest::newRow("offset") << "2024-03-01T12:00:00.250000+02:00" << utc(day, QTime(10, 0, 0, 250));
         // 30 February gives an invalid date; it does not roll over into March.
         QTest::newRow("no such day") << "2024-02-30T10:00:00Z" << QDateTime();
         QTest::newRow("not a date") << "yesterday" << QDateTime();
@@ -145,7 +160,7 @@
     void faultyFilesGiveNoItems_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = xbel(bookmark("file:///a", "2024-01-01T00:00:00Z"));
+        const QByteArray good = singleItemList("file:///a");
         // Forty bytes from the end falls inside the closing metadata tag. The bookmark's href has
         // been read by then, so the reader has to give up items it already collected when the XML
         // breaks.
@@ -198,29 +213,29 @@
     // followed through every replacement, and through a file written in place.
     void followsReplacementsAndWritesInPlace()
     {
-        QVERIFY(writeFile(listPath(), xbel(bookmark("file:///one", "2024-01-01T00:00:00Z"))));
+        QVERIFY(writeFile(listPath(), singleItemList("file:///one")));
         XbelRecentListPort port(listPath());
         QSignalSpy changed(&port, &RecentListPort::changed);
         port.startObserving();
 
-        QVERIFY(replaceFile(listPath(), xbel(bookmark("file:///two", "2024-01-02T00:00:00Z"))));
-        // A replacement touches the folder more than once, as the temporary file appears and is
-        // then renamed, yet it must count as one change. The wait ends as soon as the count is 1;
-        // a surplus signal arriving later would upset the next exact count.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
-        QCOMPARE(hrefs(port.snapshot()), QStringList{"file:///two"});
-
-        QVERIFY(replaceFile(listPath(), xbel(bookmark("file:///three", "2024-01-03T00:00:00Z"))));
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
-        QCOMPARE(hrefs(port.snapshot()), QStringList{"file:///three"});
+        int announced = 0;
+        for (const char *href : {"file:///two", "file:///three"}) {
+            QVERIFY(replaceFile(listPath(), singleItemList(href)));
+            // A replacement touches the folder more than once, as the temporary file appears and
+            // is then renamed, yet it must count as one change. The wait ends as soon as the
+            // expected count is reached; a surplus signal arriving later would upset the next one.
+            ++announced;
+            QTRY_COMPARE_WITH_TIMEOUT(changed.size(), announced, changeTimeoutMs);
+            QCOMPARE(hrefs(port.snapshot()), QStringList{QString::fromLatin1(href)});
+        }
 
         // Another program's file in the same folder is no change of the list;
         // were it taken for one, the next real change would count twice.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("other.txt")), "x"));
         // Writing in place empties the file before filling it, and the two steps together still
         // have to count as one change.
-        QVERIFY(writeFile(listPath(), xbel(bookmark("file:///four", "2024-01-04T00:00:00Z"))));
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+        QVERIFY(writeFile(listPath(), singleItemList("file:///four")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, changeTimeoutMs);
         QCOMPARE(hrefs(port.snapshot()), QStringList{"file:///four"});
     }
 
@@ -236,11 +251,11 @@
         QCOMPARE(port.snapshot().size(), 0);
 
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(replaceFile(path, xbel(bookmark("file:///first", "2024-01-01T00:00:00Z"))));
+        QVERIFY(replaceFile(path, singleItemList("file:///first")));
         // At least one, because the new folders and the new file may be announced separately. Both
         // are on disk before the event loop runs again, so even the first signal finds the
         // finished list.
-        QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, changeTimeoutMs);
         QCOMPARE(hrefs(port.snapshot()), QStringList{"file:///first"});
     }
 };
